The variable export loses data when a value is long. A spreadsheet cell holds at most 32767 characters, and a value beyond that comes out cut short with "…" at its end, so whoever downloads the list cannot recover the rest. We want the export to carry such a value completely: what does not fit in the value cell should continue in further cells to its right in the same row, under titles that mark them as continuations, such as "系统变量值(续1)". An export whose values all fit should keep its three columns.

ExportWorkbook puts three cells in each row: the name, the uid and whatever ExportValue returns for the document. The value goes in as one string, whatever its length. WriteRow then applies the rule of the workbook writer, which cleans the text and cuts it at kCellLimit, 32767, so that the cell ends with "…". For a name or a uid that limit hardly matters. A variable's value, however, can be a long text or a large JSON document, and for those the download silently loses everything past the limit. The "…" is the only hint, and it could just as well be part of the value.

The limit belongs to the spreadsheet format, so raising it is not an option. Throwing when a value is too long would be honest, but one large variable would then block the export of the whole list. That goes against the way this function treats a missing or non-text name, where it writes an empty cell and carries on. Continuing the value in the cells to its right keeps one row per variable, loses nothing, and fits WriteRow, which writes as many cells as the row has, starting from column A.

Extra rows below the variable would be the other way to hold the remainder. I reject that because the export promises one row per variable, and a continuation row would look like a variable with no name. I also leave ExportValue alone. It is a public function that returns the complete text of the value, and how that text is spread over cells is a matter for the workbook layout.

The splitting goes into a helper, CellPieces, which takes the text and returns the pieces in order. The main question is what to count. Spreadsheet programs measure cell text in UTF-16 units, so a character whose UTF-8 form has four bytes counts as two, and any other as one. Counting bytes would split Chinese text at roughly a third of what a cell can hold. Counting code points could let a cell full of emoji exceed the limit. A piece within the limit in UTF-16 units is also within it in code points, so the writer should not cut it again under either measure. That the writer uses one of these two still has to be checked.

A cut must not fall inside a character, because the writer drops invalid UTF-8 and both halves would vanish. The helper therefore skips continuation bytes and considers a cut only at a byte that starts a character. If the value contains invalid bytes, they stay in their piece and the writer drops them as before. Characters that the writer will drop are still counted when they are not continuation bytes, so a value barely over the limit only because of such characters is spread over two cells. The cleaned text is still complete when the two cells are joined.

The title row has to grow too, or the continuation cells would stand under nothing. Which width is needed is known only once the values have been split, so rows[0] is extended inside the loop whenever a row is wider than it. The added titles are "系统变量值(续1)", "系统变量值(续2)" and so on, numbered from the position of the value column. Rows with shorter values simply end earlier. If no value is too long, the loop adds no title and the sheet has the same three columns and the same cells as today.

Take a document whose value is a text of 40000 letters "a". Today its row has three cells, and the third holds 32766 letters followed by "…", so 7234 letters are lost. With the split, the third cell holds 32767 letters and a fourth holds the remaining 7233, under "系统变量值(续1)". For a text of 20000 emoji of four bytes each, the first piece takes 16383 of them, which is 32766 units, because one more would make 32768. The second piece takes the other 3617.

An empty value needs care, since a missing value is exported as an empty cell. CellPieces always appends the text after the last cut, so an empty text gives exactly one empty piece and the row still has three cells. A text of exactly 32767 units also stays in one piece, because the comparison cuts only when the next character would go past the limit.

Tests should read the exported workbook back and check that joining the value cells of a long text gives the original, both for ASCII and for multi-byte characters around the cut. They should also pin a value of exactly 32767 characters and one of 32768, the continuation title, and a mixed list in which a short value follows a long one. A list with only short values should still show three titles.

@@ -2,7 +2,8 @@
  * Builds the workbooks in two steps: each public function first lays out its rows as text, then
  * one shared writer puts them on "Sheet1" of a staged file, reads that file back and returns its
  * bytes with the escaped name. The templates share one builder and differ in the name passed to
- * it, while the export fills its rows from the variables' documents.
+ * it, while the export fills its rows from the variables' documents and lets a value too long for
+ * one cell go on in the cells to its right.
  */
 #include "core/system_variable/workbook/workbook_files.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "lib/http/query_escape.h"
 #include "lib/xlsx/staged.h"
@@ -48,6 +51,30 @@
   return Written(folder, name, rows);
 }
 
+// The text in pieces that each fit a cell, in order; joined they give the text again. A text that
+// fits stays one piece, and so does the empty one.
+std::vector<std::string> CellPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // The length of the current piece in UTF-16 units, the measure of spreadsheet programs.
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character before it, so no cut may fall here.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A character of four bytes in UTF-8 takes two units in UTF-16, any other takes one.
+    const size_t width = byte >= 0xF0 ? 2 : 1;
+    if (units + width > xlsx::kCellLimit) {
+      pieces.emplace_back(text.substr(start, i - start));
+      start = i;
+      units = 0;
+    }
+    units += width;
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
 // The shortest text that reads back to the same double, without an exponent.
 std::string PlainDecimal(double v) {
   // Fixed notation can run to hundreds of characters: 1e300 takes 301 and 1e-300 takes 302.
@@ -73,13 +100,24 @@
 
 WorkbookFile ExportWorkbook(const std::string& folder, const std::vector<json::object>& docs) {
   Rows rows = {{"系统变量名称", "系统变量编号", "系统变量值"}};
+  // The value has the last of these columns; what does not fit its cell goes on to the right.
+  const size_t value_column = rows[0].size() - 1;
   // A name or uid that is missing or not a text gives an empty cell, so one odd document does not
   // stop the export.
   const auto text = [](const json::object& doc, const char* key) {
     const json::value* v = doc.if_contains(key);
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
   };
-  for (const auto& doc : docs) rows.push_back({text(doc, "name"), text(doc, "uid"), ExportValue(doc)});
+  for (const auto& doc : docs) {
+    std::vector<std::string> row = {text(doc, "name"), text(doc, "uid")};
+    for (auto& piece : CellPieces(ExportValue(doc))) row.push_back(std::move(piece));
+    // The title row grows to the widest row, so a continued value has a title over each of its
+    // cells, and a list without one keeps its three columns.
+    while (rows[0].size() < row.size()) {
+      rows[0].push_back("系统变量值(续" + std::to_string(rows[0].size() - value_column) + ")");
+    }
+    rows.push_back(std::move(row));
+  }
   return Written(folder, "系统变量批量导出列表.xlsx", rows);
 }
 
